bench_find ends by printing its targets as a sentence, and then exits with 0 whatever it measured. A script or a bisect therefore cannot tell a good build from one where the find dialog has become too slow. Please add a --check option that judges each of those targets for the patterns timed, prints the figure beside its limit, and exits with 3 if any target is missed, a needed figure is missing, or the match counts differ. It should refuse to run unless b, c and d are all timed. A dialog that gives up should report -1 as its last-row time.

The program's last act is a printf that states four targets: with the pattern matching nothing, (c) takes no longer than (b) and (d) at most 1.2 times (b); with "*", the last row is shown within 2 times (b) and no stall exceeds 50 ms. After that it returns 0. The limits exist only inside that string, so nothing compares a measurement with them. A person has to read the tables and do the comparison, and a script has nothing to act on.

Unequal match counts have the same weakness. The line that ends in "NOT EQUAL: the ways did different work" is the program's own statement that its times are not comparable, yet it does not influence the exit status either. If I judge the targets, I have to judge this as well, because a fast way that found fewer entries has not met anything.

I make this an option and leave the default run alone. On a loaded machine these figures swing, and someone who only wants the tables should not get a failing status from a noisy afternoon. Without --check the program still prints the targets sentence and returns 0. The failing status is 3, because the usage branch already returns 2 and a caller should be able to tell a wrong option from a slow dialog.

The limits become four constants, workerLimit, dialogLimit, lastRowLimit and stallLimit. The closing sentence takes the last three through format specifiers, so that the printed targets and the judged ones cannot drift apart. With %.1f for 1.2 and %.0f for 2 and 50, the text comes out as it does today. The first target reads "(c) <= (b)" without a factor, so I leave those words as they are, and workerLimit is simply 1.0.

Take one round with the pattern matching nothing, where (b) needs 100 ms, (c) 90 ms and (d) 130 ms. Today the run ends with the targets sentence and status 0, although 130 is more than 1.2 times 100. With --check, (c) / (b) is 0.900 against 1.000 and is met, while (d) / (b) is 1.300 against 1.200 and fails. If the rest passes, the summary reads "check: 1 of 6 failed" and the status is 3.

For the stall the choice is between the median and the worst value, since the stall line prints both. The target says no stall over 50 ms, so only the worst one can answer it. With stalls of 12, 61 and 15 ms in three rounds, the printed median is 15.0 and looks harmless, but the worst is 61.0. Under --check the figure is 61.000 against 50.000, and that target fails.

For the last row I use the median of the per-round ratios, the ratios vector that the report already builds, and not a quotient of two medians. Dividing within a round keeps a slow spell of the machine on both sides of the division. For (c) and (d) with the pattern matching nothing the table already prints a quotient of medians, so overFind likewise divides the median time by the median of (b).

Missing figures are the trap in a check of the form "at most". A run that fails leaves -1 in place of its time, and a negative number is below every limit. If two of three worker runs failed, the times would be -1, -1 and 90, the median would be -1, and -1 / 100 would pass comfortably. If one failed, the median would be 90 and the failure would vanish. So allTimed demands that every run gave a time above 0, and otherwise the ratio is -1, which judge prints as "no figure" and counts as failed.

Zero has to be refused for times as well, because a dialog that gives up before its final status never sets its time. For stalls zero is legitimate: they come from a clock in whole milliseconds, so a very small tree could in principle show none. That is why the stall is only tested for being negative and does not go through allTimed.

There is one more way for a dialog run to look better than it was. The give-up branch in timeDialog can fire after the final status has appeared but before the view holds every row. In that case lastRow keeps the time of whichever insertion came last, which may be early, and the ratio would look excellent although the last row was never shown. I set run.lastRow to -1 there, so that the figure says what happened. This is the one number that also changes without --check, and only for a run that has already written "gave up after two minutes" to stderr.

The option has to get along with --only and --star-only. Each target compares (c) or (d) with (b), or concerns (d) itself, so a run without one of those three ways cannot be judged as a whole. Skipping the affected targets would let --check --only=a succeed with nothing judged. I prefer to refuse that combination with status 2 and a message, before a large tree is built. Way (a) is in no target, so --only=bcd is accepted. --star-only is fine too: the "*" targets are judged in full, and the summary then speaks of 3 judgements instead of 6.

The judgement sits at the end of the block that reports on the dialog. There the rounds' figures, the ratios and equal are all in scope, and the refusal above guarantees that the dialog vector is not empty when check is set. Putting it there also prints each judgement under the table it belongs to. TargetCheck only holds two counters and the printing, so the closing lines need nothing beyond failed and judged. Three decimals in the output keep a near miss such as 1.203 from being shown as 1.20 against 1.20.

A judgement is only as good as the machine it ran on. I do not try to correct for load, because the tables already print the load average beside the figures, and a reader of a failed check can look there first. Raising --runs is the natural remedy for noise in the medians, although more rounds also give the worst stall more chances to exceed its limit.

What should be pinned down is mostly the exit status. A plain run returns 0 and prints the same targets sentence as before. --check --only=cd returns 2 without making a tree. --check --star-only with a small --fanout prints three "check:" lines and then a summary whose status agrees with them. I would not pin a pass on any particular machine, since that depends on real timings. The -1 path is best tried by making one of the fresh processes fail, which must end in "no figure" and status 3.

@@ -16,9 +16,13 @@
 // result row. Beside each figure, the load average while its runs went.
 //
 //   bench_find [--dir=FOLDER] [--fanout=N] [--runs=N] [--star-only] [--only=LETTERS]
+//              [--check]
 //
 // --star-only skips the pattern matching nothing; --only=cd, for profiling,
-// times only the ways named.
+// times only the ways named. --check judges the targets printed at the end,
+// for the patterns timed: the exit status is 3 when one was missed, when a
+// run gave no figure for it or when the ways found different numbers of
+// matches. It needs (b), (c) and (d) to be timed.
 //
 // Run it under dbus-run-session.
 
@@ -238,6 +242,8 @@
         if (now > 120000) {
             std::fprintf(stderr, "gave up after two minutes: status \"%s\", %d rows shown\n",
                          qPrintable(status->fullText()), results->model()->rowCount());
+            // What came last so far was not the last row.
+            run.lastRow = -1;
             loop.quit();
         }
     });
@@ -271,6 +277,58 @@
     return values;
 }
 
+// The targets, printed at the end and judged by --check: the first three
+// are multiples of the time of (b), the last is in ms.
+constexpr double workerLimit = 1.0;
+constexpr double dialogLimit = 1.2;
+constexpr double lastRowLimit = 2.0;
+constexpr double stallLimit = 50;
+
+// Whether every run gave a time: a failed one leaves -1, and a dialog that
+// gave up before its final status leaves 0.
+bool allTimed(const std::vector<double>& times)
+{
+    return !times.empty() && std::all_of(times.begin(), times.end(), [](double t) { return t > 0; });
+}
+
+// The median time as a multiple of the median of (b); -1 when a run of
+// either gave no time.
+double overFind(const std::vector<double>& times, const std::vector<double>& find)
+{
+    return allTimed(times) && allTimed(find) ? median(times) / median(find) : -1;
+}
+
+// The judgements of --check, each printed as it is made.
+struct TargetCheck
+{
+    int judged = 0;
+    int failed = 0;
+
+    // A negative figure is a missing one, and fails.
+    void judge(const char* name, double figure, double limit)
+    {
+        const bool met = figure >= 0 && figure <= limit;
+        count(met);
+        if (figure < 0)
+            std::printf("  check: %-34s no figure, at most %.3f -- FAILED\n", name, limit);
+        else
+            std::printf("  check: %-34s %.3f, at most %.3f -- %s\n", name, figure, limit, met ? "met" : "FAILED");
+    }
+    void judgeMatches(bool equal)
+    {
+        count(equal);
+        std::printf("  check: %-34s %s\n", "equal numbers of matches", equal ? "met" : "FAILED");
+    }
+
+private:
+    void count(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++failed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,6 +341,8 @@
     int fanout = 210;
     int runs = 3;
     bool starOnly = false;
+    bool check = false;
+    TargetCheck targets;
     QString only = QStringLiteral("abcd");
     QString one;
     QString oneRoot;
@@ -304,12 +364,21 @@
             oneRoot = QFile::decodeName(argv[i] + 7);
         else if (std::strncmp(argv[i], "--pattern=", 10) == 0)
             onePattern = QString::fromLocal8Bit(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--dir=FOLDER] [--fanout=N] [--runs=N] [--star-only] [--only=LETTERS]\n",
+                         "usage: %s [--dir=FOLDER] [--fanout=N] [--runs=N] [--star-only] [--only=LETTERS] "
+                         "[--check]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Every target concerns (c) or (d), most of them against (b).
+    if (check
+        && !(only.contains(QLatin1Char('b')) && only.contains(QLatin1Char('c')) && only.contains(QLatin1Char('d')))) {
+        std::fprintf(stderr, "--check needs the ways b, c and d to be timed\n");
+        return 2;
     }
     if (!one.isEmpty()) {
         const Entry start = VFS::ptr()->entry(oneRoot);
@@ -444,10 +513,30 @@
             if (d.rows > 0)
                 std::printf("  first row %.1f ms (last round)  %s; heap per result row: %.0f bytes\n", d.firstRow,
                             loads[3].text().constData(), median(perRow));
+            if (check) {
+                targets.judgeMatches(equal);
+                if (pattern.typed == QLatin1String("*")) {
+                    const bool timed = allTimed(lastRow) && allTimed(find);
+                    targets.judge("last row / (b), median by round", timed ? median(ratios) : -1, lastRowLimit);
+                    // A failed run leaves -1 here too; a stall of 0 is a figure.
+                    const bool stallsKnown = *std::min_element(stall.begin(), stall.end()) >= 0;
+                    targets.judge("worst event-loop stall of (d), ms",
+                                  stallsKnown ? *std::max_element(stall.begin(), stall.end()) : -1, stallLimit);
+                } else {
+                    targets.judge("(c) / (b)", overFind(worker, find), workerLimit);
+                    targets.judge("(d) / (b)", overFind(dialog, find), dialogLimit);
+                }
+            }
         }
         std::printf("\n");
     }
-    std::printf("targets: matching nothing, (c) <= (b) and (d) <= 1.2 x (b); \"*\", the last row "
-                "shown <= 2 x (b), no stall over 50 ms\n");
+    std::printf("targets: matching nothing, (c) <= (b) and (d) <= %.1f x (b); \"*\", the last row "
+                "shown <= %.0f x (b), no stall over %.0f ms\n",
+                dialogLimit, lastRowLimit, stallLimit);
+    if (check) {
+        std::printf("check: %d of %d failed\n", targets.failed, targets.judged);
+        if (targets.failed > 0)
+            return 3;
+    }
     return 0;
 }
